The styles map and properties tests leave gaps where a wrong result would pass or crash the run. One test uses a looked-up style without checking that it was found. CopyIsIndependent never changes either object after the copy, so a copy that shares its user properties or header cells would pass. Walking the styles, looking up unknown ids and what remains after RemoveStyles are untested. Please make these lookups tell a missing entry from a found one, cover the gaps, and show that registered styles, added user properties and copied properties keep their own contents. Keep the existing expectations.

These tests read four kinds of lookup: a style by id, a base style id by name, a user attribute by id and a user property by id. The attribute and property maps hand back a void pointer, so the tests declare a shared p, look something up into it and cast it to an entry type at the point of use. That works, but it spreads the casts over several tests, and one p serves several lookups in a row. After a failed lookup, p still holds the previous entry.

The style lookups have a related problem. In RegisteringANameAgainKeepsItsIdAndEntry, map.LookupStyle(0, p) is called and its result is dropped; the next line reads p->GetHAlign(). If re-registering "Standard" ever lost the entry, p would still be null, and the test program would crash on a null pointer instead of reporting a failed check. The other style lookups in the affected places already sit inside ASSERT_TRUE, so this one is the exception.

The most misleading case is CopyIsIndependent. It sets a.m_bVerticalLines to FALSE, copies a into b and checks that b has FALSE, "Invert Thin." and "$R". Those checks prove that the contents arrive in the copy. They say nothing about independence, because neither object changes afterwards. A copy constructor that handed b the same user property styles would satisfy all three checks while both objects shared them.

My answer to the first two problems is three small functions in the test file's anonymous namespace: FindStyle, FindUserAttribute and FindUserProperty. Each returns the typed style or entry, or null when the lookup returns FALSE. The casts then live in one place, and a test states its expectation directly: ASSERT_NE against nullptr before reading an entry, EXPECT_EQ against nullptr where there should be none. The opening comment currently says that each lookup is cast to its entry type, so it has to change to describe the helpers.

I considered keeping the raw lookups and only wrapping the unguarded call in ASSERT_TRUE. That would fix the crash, but the shared p would stay, and each new check for a missing entry would need another void pointer and another cast. The helpers are short enough that they do not hide what is tested. They do not assert anything themselves, because an ASSERT inside a function that returns a value does not compile in this test framework, and because a missing entry is sometimes the expected answer.

FindUserProperty returns a non-const entry, unlike the other two. The independence test needs to change a style through the entry that a owns, and m_userProperties is a public member whose entries own their pStyle. The tests that only read assign the result to a const pointer, so the wider access stays where it is used.

For the copy, I want every change after the existing checks to happen on a, with b read again each time. The switch goes back to TRUE on a and must still be FALSE on b. The value of user property 51005 becomes "Changed" on a, and b must still say "Invert Thin.". Header cell (1, 2) becomes "Changed" on a, and b must still say "$R". I also read the two new values back from a, because a change that did not take effect would make the check on b meaningless.

Take the case of a copy that shares its property styles. Under the present lines b.GetUserProperty(51005).GetValue() gives "Invert Thin.", and the test passes. Under the new lines the same read after the change to a gives "Changed", and the test fails on exactly that line. With separate styles, b still gives "Invert Thin." and the test passes.

The same question of ownership applies one level down, to the styles that callers pass in. RegisterStyle takes a const reference and the map's entry owns its style, so changing s afterwards should not reach the registered one. I set s to alignment 1 after registering it with 2 and expect the registered style to stay at 2. In the user property test, s gets the value "As Added" before AddUserProperty and "Changed Later" after it, and the property must still read "As Added". This also gives that test a style with contents; at present it adds an empty one and checks only the name.

Walking the styles through GetStartPosition and GetNextStyle has no test yet. With the standard styles the ids are 0, 1 and 2, so an array of three counters is enough to show that each is reached once. I do not assert an order, because it depends on how the names fall into the hash table and is not something this test should fix. At each step the style must be the one FindStyle returns for that id, and the resource id must lead back to the same id through LookupBaseStyleIdFromResId. The asserted upper bound on nId keeps an unexpected id from indexing past the counters.

UnknownNamesAreToldApart already explains that 0 from GetBaseStyleId is ambiguous, since 0 is also the id of "Standard". The same distinction matters for the other keys. Once the standard styles exist, id 3 is the first unused one: FindStyle must give null, and GetStyleName is documented to give null and a resource id of 0. I start nResourceId at 77, so the 0 has to be written by the call. Resource id 21399 belongs to no style in that map, so LookupBaseStyleIdFromResId must return FALSE.

The removal test checks that numbering restarts at 0 but never that the old style is gone. I check the style before and after RemoveStyles, since null afterwards means little unless the style was there before. The existing check on GetBaseStyleIdFromResId(21399) stays as it is. The map is new, so nId there is 0, and that check alone cannot say whether the resource id is still mapped. I do not want to assert either answer without confirming which one is intended, so I leave that question open.

For controls, the test reads only the name of a control that has just been added. I add the matching IsControlRegistered check, and the opposite case with id 21396, which nobody registers here: not registered, and an empty name, which is what the header promises for an unknown control. The user attribute that is refused for lack of a name keeps its check, now expressed as a null result from FindUserAttribute(map, 21398).

All of this stays within the test file. It needs no new include, because the three grid headers already declare everything used. The existing expected values remain, and each former ASSERT_TRUE on a lookup becomes an equally strict non-null assertion. The part I would confirm first on a run is StoreStyleRowCol with modeOverride and type 0 on an existing header cell: it probably merges the new value over "$R", and the read from a is there to show it.

@@ -13,27 +13,44 @@
 // Exercises the two registries that cells and printing draw on: the map of named styles, controls
 // and user attributes, and the grid properties with their colours, tokens, header and footer.
 // Entries are added by name or by resource id and then looked up again, which shows what a second
-// registration, an unknown key or a missing name leads to. The untyped maps return void pointers,
-// so each lookup is cast to the entry type of that map.
+// registration, an unknown key or a missing name leads to. The helpers below return the style or
+// entry itself, or null when there is none, and hold the casts that the untyped maps need.
+
+const CGXStyle* FindStyle(const CGXStylesMap& map, WORD nId) {
+  const CGXStyle* pStyle = nullptr;
+  return map.LookupStyle(nId, pStyle) ? pStyle : nullptr;
+}
+
+const GXUserAttributeEntry* FindUserAttribute(const CGXStylesMap& map, WORD nId) {
+  void* p = nullptr;
+  return map.GetCustomAttrMap().Lookup(nId, p) ? static_cast<const GXUserAttributeEntry*>(p) : nullptr;
+}
+
+// Not const, so that a test can change the style the entry owns.
+GXUserPropertyEntry* FindUserProperty(const CGXProperties& props, WORD nId) {
+  void* p = nullptr;
+  return props.m_userProperties.Lookup(nId, p) ? static_cast<GXUserPropertyEntry*>(p) : nullptr;
+}
+
 TEST(StylesMap, StandardStyles) {
   CGXStylesMap map;
   map.CreateStandardStyles();
   EXPECT_EQ(map.m_nStandardStyleId, 0);
   EXPECT_EQ(map.m_nColHeaderStyleId, 1);
   EXPECT_EQ(map.m_nRowHeaderStyleId, 2);
-  const CGXStyle* pStandard = nullptr;
-  ASSERT_TRUE(map.LookupStyle(0, pStandard));
+  const CGXStyle* pStandard = FindStyle(map, 0);
+  ASSERT_NE(pStandard, nullptr);
   // Sizes are in quarter points: 32 is 8 points.
   EXPECT_EQ(pStandard->GetFont().GetSizeQuarterPoints(), 32u);
-  const CGXStyle* pCol = nullptr;
-  ASSERT_TRUE(map.LookupStyle(1, pCol));
+  const CGXStyle* pCol = FindStyle(map, 1);
+  ASSERT_NE(pCol, nullptr);
   EXPECT_EQ(pCol->GetFont().GetWeight(), 700);
   EXPECT_EQ(pCol->GetControl(), 52520);
   EXPECT_EQ(pCol->GetHAlign(), 1u);
   // Only the tag byte is compared, since the colour below it depends on the system's settings.
   EXPECT_EQ(pCol->GetInterior().GetColorTagged() >> 24, 0xEFu);
-  const CGXStyle* pRow = nullptr;
-  ASSERT_TRUE(map.LookupStyle(2, pRow));
+  const CGXStyle* pRow = FindStyle(map, 2);
+  ASSERT_NE(pRow, nullptr);
   EXPECT_FALSE(pRow->GetInclude(CGXStyle::gxFont));
   EXPECT_EQ(map.GetBaseStyleId("Column Header"), 1);
   UINT nResourceId = 0;
@@ -41,6 +58,29 @@
   EXPECT_EQ(nResourceId, 52769u);
 }
 
+TEST(StylesMap, WalkReachesEachStandardStyleOnce) {
+  CGXStylesMap map;
+  map.CreateStandardStyles();
+  // Counted by id, since the order of the walk is that of the hash table.
+  int nVisits[3] = {0, 0, 0};
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    WORD nId = 77;
+    CString sName;
+    UINT nResourceId = 0;
+    const CGXStyle* pStyle = nullptr;
+    map.GetNextStyle(pos, nId, sName, nResourceId, pStyle);
+    ASSERT_LT(nId, 3);
+    ++nVisits[nId];
+    EXPECT_EQ(pStyle, FindStyle(map, nId));
+    // The resource id leads back to the same style.
+    WORD nFound = 77;
+    EXPECT_TRUE(map.LookupBaseStyleIdFromResId(nResourceId, nFound));
+    EXPECT_EQ(nFound, nId);
+  }
+  for (int nCount : nVisits)
+    EXPECT_EQ(nCount, 1);
+}
+
 TEST(StylesMap, RegisteringANameAgainKeepsItsIdAndEntry) {
   CGXStylesMap map;
   map.CreateStandardStyles();
@@ -49,8 +89,11 @@
   // The style under id 0 is replaced, but the 99 passed here reaches neither nFlags nor
   // nResourceId.
   EXPECT_EQ(map.RegisterStyle("Standard", s, 99), 0);
-  const CGXStyle* p = nullptr;
-  map.LookupStyle(0, p);
+  const CGXStyle* p = FindStyle(map, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetHAlign(), 2u);
+  // The map holds its own copy, so a later change to the style passed in does not reach it.
+  s.SetHAlign(1);
   EXPECT_EQ(p->GetHAlign(), 2u);
   EXPECT_EQ(map.GetEntry(0)->nFlags, 0u);
   EXPECT_EQ(map.GetEntry(0)->nResourceId, 52768u);
@@ -66,6 +109,12 @@
   EXPECT_FALSE(map.LookupBaseStyleId("No Such Style", nId));
   EXPECT_TRUE(map.LookupBaseStyleId("Standard", nId));
   EXPECT_EQ(nId, 0);
+  // The same for a resource id without a style, and for 3, the first id not in use.
+  EXPECT_FALSE(map.LookupBaseStyleIdFromResId(21399, nId));
+  EXPECT_EQ(FindStyle(map, 3), nullptr);
+  UINT nResourceId = 77;
+  EXPECT_EQ(map.GetStyleName(3, nResourceId), nullptr);
+  EXPECT_EQ(nResourceId, 0u);
 }
 
 TEST(StylesMap, NamesFromMissingStringsAndIdsAfterRemoval) {
@@ -75,7 +124,9 @@
   WORD nId = map.RegisterStyleFromResId(21399, s);
   UINT nResourceId;
   EXPECT_STREQ(map.GetStyleName(nId, nResourceId), "UA21399");
+  EXPECT_NE(FindStyle(map, nId), nullptr);
   map.RemoveStyles();
+  EXPECT_EQ(FindStyle(map, nId), nullptr);
   // Numbering restarts at 0 after removal, so an id kept from before may come to mean another
   // style.
   EXPECT_EQ(map.RegisterStyle("again", s), 0);
@@ -86,16 +137,20 @@
   CGXStylesMap map;
   CGXControlFactory factory;
   factory.RegisterUserAttributes(&map);
-  void* p = nullptr;
-  ASSERT_TRUE(map.GetCustomAttrMap().Lookup(52792, p));
-  const GXUserAttributeEntry* pEntry = static_cast<const GXUserAttributeEntry*>(p);
+  const GXUserAttributeEntry* pEntry = FindUserAttribute(map, 52792);
+  ASSERT_NE(pEntry, nullptr);
   EXPECT_STREQ(pEntry->sName, "Type of ellipses that will be drawn");
   EXPECT_EQ(pEntry->pStyle->GetControl(), 52529);
   // One choice per line, in the order in which they are listed.
   EXPECT_STREQ(pEntry->pStyle->GetChoiceList(), "No ellipse\nDotted....\nPound###");
-  ASSERT_TRUE(map.GetCustomAttrMap().Lookup(51022, p));
-  EXPECT_TRUE(static_cast<const GXUserAttributeEntry*>(p)->pStyle->GetWrapText());
+  const GXUserAttributeEntry* pWrapped = FindUserAttribute(map, 51022);
+  ASSERT_NE(pWrapped, nullptr);
+  EXPECT_TRUE(pWrapped->pStyle->GetWrapText());
+  // A control that was never added is not registered and has an empty name.
+  EXPECT_FALSE(map.IsControlRegistered(21396));
+  EXPECT_TRUE(map.GetControlName(21396).IsEmpty());
   map.AddControl(52512);
+  EXPECT_TRUE(map.IsControlRegistered(52512));
   EXPECT_STREQ(map.GetControlName(52512), "Edit Control");
   // Unlike a style, an attribute without a name is refused by an exception. MFC throws it as a
   // pointer, so the handler has to call Delete, and the failed call must leave no entry behind.
@@ -105,7 +160,7 @@
   } catch (CResourceException* e) {
     e->Delete();
   }
-  EXPECT_FALSE(map.GetCustomAttrMap().Lookup(21398, p));
+  EXPECT_EQ(FindUserAttribute(map, 21398), nullptr);
 }
 
 TEST(ControlFactory, ControlIds) {
@@ -144,14 +199,19 @@
   const CGXStyle& cell = props.GetUserProperty(51005);
   EXPECT_STREQ(cell.GetValue(), "Invert Thin.");
   EXPECT_EQ(cell.GetControl(), 52529);
-  void* p = nullptr;
-  ASSERT_TRUE(props.m_userProperties.Lookup(51005, p));
-  EXPECT_STREQ(static_cast<GXUserPropertyEntry*>(p)->sName, "Current Cell.");
+  const GXUserPropertyEntry* pCell = FindUserProperty(props, 51005);
+  ASSERT_NE(pCell, nullptr);
+  EXPECT_STREQ(pCell->sName, "Current Cell.");
   CGXStyle s;
+  s.SetValue("As Added");
   props.AddUserProperty(21397, s);
-  ASSERT_TRUE(props.m_userProperties.Lookup(21397, p));
+  const GXUserPropertyEntry* pAdded = FindUserProperty(props, 21397);
+  ASSERT_NE(pAdded, nullptr);
   // The name is built from the id, and nothing is thrown.
-  EXPECT_STREQ(static_cast<GXUserPropertyEntry*>(p)->sName, "USERPROP21397");
+  EXPECT_STREQ(pAdded->sName, "USERPROP21397");
+  // The property holds its own copy of the style.
+  s.SetValue("Changed Later");
+  EXPECT_STREQ(props.GetUserProperty(21397).GetValue(), "As Added");
 }
 
 TEST(Properties, CopyIsIndependent) {
@@ -164,6 +224,19 @@
   EXPECT_FALSE(b.m_bVerticalLines);
   EXPECT_STREQ(b.GetUserProperty(51005).GetValue(), "Invert Thin.");
   EXPECT_STREQ(b.m_header.GetStoredStyle(1, 2, 0)->GetValue(), "$R");
+  // From here on only a changes, and b has to keep what it copied.
+  a.m_bVerticalLines = TRUE;
+  EXPECT_FALSE(b.m_bVerticalLines);
+  GXUserPropertyEntry* pEntry = FindUserProperty(a, 51005);
+  ASSERT_NE(pEntry, nullptr);
+  pEntry->pStyle->SetValue("Changed");
+  EXPECT_STREQ(a.GetUserProperty(51005).GetValue(), "Changed");
+  EXPECT_STREQ(b.GetUserProperty(51005).GetValue(), "Invert Thin.");
+  CGXStyle changed;
+  changed.SetValue("Changed");
+  a.m_header.StoreStyleRowCol(1, 2, &changed, CGXStyle::modeOverride, 0);
+  EXPECT_STREQ(a.m_header.GetStoredStyle(1, 2, 0)->GetValue(), "Changed");
+  EXPECT_STREQ(b.m_header.GetStoredStyle(1, 2, 0)->GetValue(), "$R");
 }
 
 }  // namespace
